The calculation tests hold integer results to a strict standard, but string results get looser treatment. Some checks compare only the text and would accept a value of the wrong kind, and the check of an empty string looks only at the kind.

String results should have both their kind and their text verified. The tests should also pin down joining against adding, assignment to string variables, increments of strings, string array elements, a local integer hiding a global string, and strings in a table stream. Scripts depend on these rules, so a regression should be caught here.

The fixture has one strict way to read a result, and it is for integers. `Int` evaluates the text, expects `ValueKind::kInteger`, compares the decimal text with the integer part and returns the integer. A string result has no counterpart, so each test calls `Eval` and picks out whichever field its author had in mind.

The result is uneven. In `StringsConcatenateAndCompareIgnoringCase`, the sum `"12"+3` has both its kind and its text checked. The next string results, `"a b" + "c"` and `"x"&"y"`, have only their text compared, while the empty literal has only its kind compared. The read of `s` after `AssignInteger` and the expression `name+"!"` also look at the text alone.

That matters because `TReturnValue` has more than one kind that carries text. An integer makes decimal text on request, and an object name keeps its name in the text part. Suppose a fault made reading `s` return an integer -4 instead of the string "-4". The present line compares `Eval("s").Text()` with "-4" and passes, because an integer -4 has the same text. The opposite fault exists for the empty literal: a string value with stray text in it still satisfies a check that reads only `kind`.

I want a helper that mirrors `Int`, so I call it `Str`, after the script type name. It evaluates at a given depth, expects `ValueKind::kString` with the expression as the failure message, and returns the text for the caller to compare. With it, the wrong-kind result for `s` fails at the kind check even though its text is right. For the empty literal, `Str` checks the kind and the caller compares the text with "", so both halves are covered.

I considered having `Str` also check that the integer part equals the text read as a number, which would be the closest analogue of `Int`. That would be wrong for computed strings. `"12"+3` has the text "123", while its integer part is probably 15, because the operator seems to work on the numbers and the texts side by side. So `Str` leaves the integer part alone and its comment says why. Where the number matters, a test can put the string to the right of an integer, as in `0+s`, and read it through `Int`.

Another option is to write the missing kind comparisons out at each call. That means a named `TReturnValue` and two expectations each time, which is how the `joined` check looks today. It is easy to shorten by leaving one comparison out. A small `GlobalStr` beside `GlobalInt` removes the same kind of repetition for the setup, since a string variable otherwise needs a declaration and a separate assignment.

With the helper in place, the string rules themselves deserve cases. The first is which operand decides between joining and adding. The result keeps the left value's kind, so `"a"+1+2` groups as `("a"+1)+2` and gives "a12". With brackets, `"a"+(1+2)` gives "a3". With the numbers first, `1+2+"a"` is 3 plus the number of "a", which is 0, so it is the integer 3. An operator inside quotes must stay text, so `"1+2"` is expected back unchanged.

The second is assignment. String storage takes only the text part of what it is given, and a string's integer part is its text read as a number. Storing `"12"+3` and reading it back should therefore give "123", and `0+s` should give 123 whatever number the sum carried before it was stored. In the other direction, an integer variable takes the integer part, so assigning `"$1F"` to it leaves 31. The same test also covers a string that is assigned from itself plus more text.

Increments are the most surprising case. The tokeniser treats `x++` as the assignment `x=x+1`, made at once. On a string variable the addition is a join, so "a" becomes "a1" and "12" becomes "121", not 13. I want that stated in a test, because someone tidying the increment code could easily make it numeric without noticing that scripts see the difference. The last expectation there applies `++` to a variable that already holds "121" and then joins "!", which gives "1211!".

String arrays use the same combined index as any other storage. For `names[2,2]` the position is the first index times 2 plus the second, so `names[1,0]` and `names[0,2]` are the same element. An element that has not been written should read as an empty string, and that is again a case where both kind and text matter. Position 4 is past the four elements, so writing `names[2,0]` has to return false with the write-failure message for `names`.

Depth deserves a case because a compiled expression is kept by its text alone. If `v` is a local integer 2 at depth 1 and a global string "two", the single text `v+1` has to give 3 at depth 1 and "two1" at depth 0. A kind remembered from the first run would show up here as a wrong result. After the deeper locals are deleted, depth 1 should find the global and give "two1" as well.

The last case is the table stream. It writes the global table, changes the strings, reads the stream back and expects the earlier texts. I overwrite the values instead of deleting the variables, so the test cannot pass on leftovers. It includes an array with one empty and one filled element, since an empty string must survive as a string, and it checks that "12" still counts as 12 afterwards.

The declaration order in the depth test needs some care. Declaring a name that is already visible fails, and a global is declared at depth 0. The local of depth 1 is not visible from there, so declaring the local first and the global second is allowed. The new setup helper inherits this, because it goes through `Global`.

No existing expectation is dropped. The checks I convert keep their expected texts and gain whichever half they lacked, and the `joined` check becomes one line that still tests kind and text. The comment at the top of the tests describes the fixture's helpers, so it has to mention `Str` as well. The new cases follow the documented value and storage rules, but I still have to run them against the evaluator before I rely on them.

@@ -2,9 +2,9 @@
  * Runs TKelCalculation end to end: text is compiled, possibly cached, and evaluated against
  * global, local and system variable tables. Messages go to a fake error sink and object creation
  * goes to a fake object host. The fixture wires both fakes before each test. Int evaluates and
- * checks for a consistent integer, and Messages drains the sink so each check sees only what came
- * after the previous drain. A failed evaluation returns None, usually after the general
- * calculation message.
+ * checks for a consistent integer, Str checks for a string and returns its text, and Messages
+ * drains the sink so each check sees only what came after the previous drain. A failed evaluation
+ * returns None, usually after the general calculation message.
  */
 #include "script/values/kel_calculation.h"
 
@@ -47,6 +47,14 @@
     return value.integer;
   }
 
+  // The text of an expression that must succeed with a string. The integer part is left unchecked,
+  // as a computed string need not carry its own text read as a number.
+  std::string Str(std::string_view text, int32_t depth = 0) {
+    TReturnValue value = Eval(text, depth);
+    EXPECT_EQ(value.kind, ValueKind::kString) << text;
+    return value.Text();
+  }
+
   // Declares at depth 0; the ASSERT ends the test if the name is already visible.
   void Global(std::string_view type, std::string_view reference) {
     ASSERT_TRUE(calc.DeclareVariable(VariableScope::kGlobal, type, reference, 0)) << reference;
@@ -55,6 +63,11 @@
   void GlobalInt(std::string_view name, int32_t value) {
     Global("int", name);
     ASSERT_TRUE(calc.AssignInteger(name, 0, value));
+  }
+
+  void GlobalStr(std::string_view name, std::string_view value) {
+    Global("str", name);
+    ASSERT_TRUE(calc.AssignString(name, 0, value));
   }
 
   // The sink is cleared after the move because a moved-from vector is left in an unspecified
@@ -168,17 +181,76 @@
 }
 
 TEST_F(CalculationTest, StringsConcatenateAndCompareIgnoringCase) {
-  TReturnValue joined = Eval("\"12\"+3");
-  EXPECT_EQ(joined.kind, ValueKind::kString);
-  EXPECT_EQ(joined.Text(), "123");
+  EXPECT_EQ(Str("\"12\"+3"), "123");
   // With the integer on the left, the integer kind wins and the number 12 is added.
   EXPECT_EQ(Int("3+\"12\""), 15);
   EXPECT_EQ(Int("\"abc\"==\"ABC\""), 1);
   EXPECT_EQ(Int("\"abc\"!=\"abd\""), 1);
-  EXPECT_EQ(Eval("\"a b\" + \"c\"").Text(), "a bc");
-  EXPECT_EQ(Eval("\"x\"&\"y\"").Text(), "xy");
-  EXPECT_EQ(Eval("\"\"").kind, ValueKind::kString);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Str("\"a b\" + \"c\""), "a bc");
+  EXPECT_EQ(Str("\"x\"&\"y\""), "xy");
+  EXPECT_EQ(Str("\"\""), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Sums group from the left and keep the left kind: "a"+1+2 joins both digits, while 1+2+"a" adds
+// the number of "a", which is 0.
+TEST_F(CalculationTest, TheLeftOperandDecidesBetweenJoiningAndAdding) {
+  EXPECT_EQ(Str("\"a\"+1+2"), "a12");
+  EXPECT_EQ(Str("\"a\"+(1+2)"), "a3");
+  EXPECT_EQ(Str("\"a\"+2*3"), "a6");
+  EXPECT_EQ(Str("\"1\"+\"2\""), "12");
+  EXPECT_EQ(Int("1+2+\"a\""), 3);
+  EXPECT_EQ(Int("1+\"2\"+\"3\""), 6);
+  EXPECT_EQ(Str("\"1+2\""), "1+2");  // an operator inside quotes is text
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A string variable stores only the text, so its number is that text read again: "12"+3 is stored
+// as 123 and counts as 123. An integer variable takes the number of a string.
+TEST_F(CalculationTest, ExpressionsAssignToStringVariables) {
+  GlobalStr("s", "old");
+  EXPECT_EQ(Int("s=\"new\""), 1);
+  EXPECT_EQ(Str("s"), "new");
+  EXPECT_EQ(Int("s=s+\"er\""), 1);
+  EXPECT_EQ(Str("s"), "newer");
+  EXPECT_EQ(Int("s=1+2"), 1);
+  EXPECT_EQ(Str("s"), "3");
+  EXPECT_EQ(Int("s=\"12\"+3"), 1);
+  EXPECT_EQ(Str("s"), "123");
+  EXPECT_EQ(Int("0+s"), 123);
+  GlobalInt("i", 0);
+  EXPECT_EQ(Int("i=\"$1F\""), 1);
+  EXPECT_EQ(Int("i"), 31);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// s++ is the assignment s=s+1, which joins the digit 1 to a string instead of counting up.
+TEST_F(CalculationTest, IncrementOfAStringVariableJoinsADigit) {
+  GlobalStr("s", "a");
+  EXPECT_EQ(Str("s++"), "a1");
+  EXPECT_EQ(Str("s"), "a1");
+  GlobalStr("digits", "12");
+  EXPECT_EQ(Str("digits++"), "121");
+  EXPECT_EQ(Str("digits++ + \"!\""), "1211!");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The position is the first index times 2 plus the second, so names[1,0] and names[0,2] are one
+// element. Elements not written yet are empty strings.
+TEST_F(CalculationTest, StringArrayElementsAreReadAndWritten) {
+  Global("str", "names[2,2]");
+  GlobalInt("i", 1);
+  EXPECT_EQ(Str("names[1,0]"), "");
+  EXPECT_EQ(Int("names[i,0]=\"blue\""), 1);
+  EXPECT_EQ(Str("names[1,0]"), "blue");
+  EXPECT_EQ(Str("names[0,2]"), "blue");
+  EXPECT_EQ(Str("names[1,1]"), "");
+  ASSERT_TRUE(calc.AssignString("names[0,1]", 0, "red"));
+  EXPECT_EQ(Str("names[0,1] + names[i,0]"), "redblue");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(calc.AssignString("names[2,0]", 0, "green"));
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{Sjis("変数の書き込みに失敗しました:") + "names"});
 }
 
 TEST_F(CalculationTest, DivisionByZeroGivesZeroWithoutAnError) {
@@ -415,6 +487,39 @@
   EXPECT_EQ(Int("w"), 4);
 }
 
+// One cached text adds or joins according to the variable it finds on each run.
+TEST_F(CalculationTest, ALocalIntegerCanHideAGlobalString) {
+  ASSERT_TRUE(calc.DeclareVariable(VariableScope::kLocal, "int", "v", 1));
+  ASSERT_TRUE(calc.AssignInteger("v", 1, 2));
+  GlobalStr("v", "two");
+  EXPECT_EQ(Int("v+1", 1), 3);
+  EXPECT_EQ(Str("v+1", 0), "two1");
+  EXPECT_EQ(Int("v+1", 1), 3);
+  calc.LocalTable().DeleteDeeperLocals(0);
+  EXPECT_EQ(Str("v+1", 1), "two1");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Reading the stream brings back the texts as they were written, empty elements included, and the
+// numbers they stand for.
+TEST_F(CalculationTest, ATableStreamKeepsStrings) {
+  GlobalStr("s", "a b");
+  Global("str", "parts[2]");
+  ASSERT_TRUE(calc.AssignString("parts[1]", 0, "12"));
+  base::ByteWriter out;
+  ASSERT_TRUE(calc.GlobalTable().WriteTable(out));
+  ASSERT_TRUE(calc.AssignString("s", 0, "other"));
+  ASSERT_TRUE(calc.AssignString("parts[1]", 0, "text"));
+  EXPECT_EQ(Str("s+parts[1]"), "othertext");
+  base::ByteReader in(out.Data());
+  calc.GlobalTable().ReadTable(in);
+  EXPECT_EQ(Str("s"), "a b");
+  EXPECT_EQ(Str("parts[0]"), "");
+  EXPECT_EQ(Str("parts[1]"), "12");
+  EXPECT_EQ(Int("0+parts[1]"), 12);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Capacity 0 turns caching off: n++*10 still gives 10, 20 and 30, and each undefined q sends two
 // messages, four in all.
 TEST_F(CalculationTest, UncachedEvaluationBehavesTheSame) {
@@ -575,7 +680,7 @@
   ASSERT_TRUE(calc.AssignString("i[1]", 0, "$1F"));
   EXPECT_EQ(Int("i[1]"), 31);
   ASSERT_TRUE(calc.AssignInteger("s", 0, -4));
-  EXPECT_EQ(Eval("s").Text(), "-4");
+  EXPECT_EQ(Str("s"), "-4");
   EXPECT_FALSE(calc.AssignInteger("i[2]", 0, 1));
   EXPECT_FALSE(calc.AssignInteger("5", 0, 1));
   EXPECT_FALSE(calc.AssignInteger("missing", 0, 1));
@@ -586,10 +691,9 @@
 // A string variable compares ignoring case and joins with +. Times 2 keeps the String kind with
 // integer 24 and text "24".
 TEST_F(CalculationTest, AStringVariableReadsWithItsNumberAndCompares) {
-  Global("str", "name");
-  ASSERT_TRUE(calc.AssignString("name", 0, "Alice"));
+  GlobalStr("name", "Alice");
   EXPECT_EQ(Int("name==\"ALICE\""), 1);
-  EXPECT_EQ(Eval("name+\"!\"").Text(), "Alice!");
+  EXPECT_EQ(Str("name+\"!\""), "Alice!");
   ASSERT_TRUE(calc.AssignString("name", 0, "12"));
   TReturnValue doubled = Eval("name*2");
   EXPECT_EQ(doubled.kind, ValueKind::kString);
